The ParseReal tests pass each run as a complete std::string, so they would not notice a parser that looks past the end of the view it is given. Signs are tested only on the runs that happen to be written with one. Please make the accepted and refused tables also check each run when a digit follows it in a longer text. Try every refused run, and every accepted run without a sign, behind a plus and a minus. Add a few doubled-sign runs to the refused ones. Existing cases and tolerances stay, and failures must show the exact run tried.

ParseReal takes a std::string_view, so the end of a run is given by a length and not by a terminator. Both loops hand it a complete std::string, c.run or run, and the character behind the last one is then always the string's own zero byte. A parser that reads one character too far meets that zero, which is neither a digit nor a point nor an exponent letter, and most likely stops as if it had respected the length. The present checks therefore cannot tell a correct parser from one that depends on a terminator.

The second gap concerns signs. The accepted table has "12.5" and "+12.5" side by side, but a sign is tried only where somebody typed one into a row. The sign should be independent of the rest: a plus changes nothing, a minus negates the value, and a run that is malformed or out of range stays so behind either. I want that to hold over the whole of both tables, not over a hand-picked selection.

I could write the extra forms out as rows, but that would roughly triple the tables, and every later row would need its companions typed by hand. Deriving them in the loops is better, because a new row then gets all its forms without further work. For that, the checks have to be callable with any run and value, so I move the two loop bodies into ExpectValue and ExpectRefused. Both take a std::string_view, as ParseReal does, and the loops only decide which forms to try.

The checks themselves keep their strength. ExpectValue still allows one unit in the last place of the 40-bit real, still asks that the result survives Real::FromDouble unchanged, and still rejects a negative zero. ExpectRefused still starts from 99 and expects 0 after the refusal. One thing changes on failure: ASSERT_TRUE in a helper leaves only that helper, so the loop goes on to the remaining forms and rows, where today the whole test ends. That is more useful here, since a fault in sign handling would then show every run it touches.

For the following character I choose the digit 5, because a digit is what does most damage when it is read by mistake. Take "12.5". Today the parser sees those four characters and a terminator, and the expected value is 12.5. In the new form the text is "12.55" and the view covers its first four characters, so 12.5 is still expected. A parser that reads on would give about 12.55, and the error of 0.05 is far beyond the allowed unit, which is 2^-36 for this value.

On the refused side the same digit can complete a run that is broken off. For "1e" the present loop passes two characters and expects a refusal with the value 0. The new loop also passes the first two characters of "1e5" and expects the same answer. A parser that ignores the length would find a good exponent there and return 100000, so this form catches the mistake from the other direction.

A sign can go only in front of an accepted run that has none, since a second sign makes the run malformed. The loop therefore skips the two signed forms when c.run starts with '+' or '-', after both unsigned checks are done. Indexing c.run[0] is safe for a std::string even if a row were empty. For rows whose value is 0 the expected value behind a minus is -0.0; it compares equal to 0, so the tolerance is still 0, and the signbit check still insists that the parser returns an unsigned zero.

Refused runs need no such condition. If the run has no sign, the one in front leaves its fault where it is, and if it already has one, the run now has two. An empty run becomes a lone sign, which has no number in it either. The doubled-sign table rows "++5" and "-+5" put a good number behind two signs, so the signs are the only fault, and "1e++5" and "1e-+5" do the same inside the exponent, next to the existing "1e+-5".

The message matters more now that one row produces several calls. Each helper streams the run it was given, so a failure prints "-2.94e-39" and not the row it came from. The form inside a longer text prints the same characters as the plain one, because the view ends at the same place; if only one message appears for a row, the digit behind the run is the likely cause. I expect the parser to pass all of this as it stands, since these forms follow from the syntax the tables already describe, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,25 @@
   std::string run;
   double value;
 };
+
+// Checks that ParseReal takes the run and gives the value.
+void ExpectValue(std::string_view run, double value) {
+  Real v = Real(99);
+  ASSERT_TRUE(ParseReal(run, v)) << run;
+  const double d = v.ToDouble();
+  // Within one unit in the last place of the 40-bit real.
+  const double ulp = value == 0 ? 0 : std::ldexp(1.0, std::ilogb(value) - 39);
+  EXPECT_NEAR(d, value, ulp) << run;
+  EXPECT_EQ(d, Real::FromDouble(d).ToDouble()) << run;  // a 40-bit real
+  EXPECT_FALSE(d == 0 && std::signbit(d)) << run;
+}
+
+// Checks that ParseReal refuses the run and gives 0.
+void ExpectRefused(std::string_view run) {
+  Real v = Real(99);
+  EXPECT_FALSE(ParseReal(run, v)) << run;
+  EXPECT_EQ(v.ToDouble(), 0) << run;
+}
 
 TEST(ParseReal, TypedRunsAndTheirValues) {
   const Accepted cases[] = {
@@ -43,14 +63,14 @@
       {"2.94e-39", 2.94e-39},
   };
   for (const Accepted& c : cases) {
-    Real v = Real(99);
-    ASSERT_TRUE(ParseReal(c.run, v)) << c.run;
-    const double d = v.ToDouble();
-    // Within one unit in the last place of the 40-bit real.
-    const double ulp = c.value == 0 ? 0 : std::ldexp(1.0, std::ilogb(c.value) - 39);
-    EXPECT_NEAR(d, c.value, ulp) << c.run;
-    EXPECT_EQ(d, Real::FromDouble(d).ToDouble()) << c.run;  // a 40-bit real
-    EXPECT_FALSE(d == 0 && std::signbit(d)) << c.run;
+    ExpectValue(c.run, c.value);
+    // The run ends where its view ends, even when a digit follows.
+    const std::string longer = c.run + "5";
+    ExpectValue(std::string_view(longer).substr(0, c.run.size()), c.value);
+    // A sign in front of a run that has none.
+    if (c.run[0] == '+' || c.run[0] == '-') continue;
+    ExpectValue("+" + c.run, c.value);
+    ExpectValue("-" + c.run, -c.value);
   }
 }
 
@@ -60,6 +80,7 @@
       "1,5", "5abc", "0x10", "1.2.3", "--5", "-", "e5", "1e", "1e+", "1e$", "1e64", "2e38", "1e39",
       // Further malformed runs.
       "+", "1e$G", "1e5.", "$5", "", ".e", "1e$-5", "1e+-5", "1e5e5", "1 ", "+-1", "1e$3F.",
+      "++5", "-+5", "1e++5", "1e-+5",
       // Exponent as written beyond 63, power of ten beyond -74 or 38.
       "1e-64", "1e-$40", "1e$40", ".1e-74", ".000000000001e-63", "1e$27", "0e39", "0.0e-74",
       // A mantissa above the largest real: 39 zeros after the point, and the
@@ -72,9 +93,13 @@
       "-1701411834603144892267766311815217153e2", "1.702e38", "1.7014118347e38",
   };
   for (const std::string& run : runs) {
-    Real v = Real(99);
-    EXPECT_FALSE(ParseReal(run, v)) << run;
-    EXPECT_EQ(v.ToDouble(), 0) << run;
+    ExpectRefused(run);
+    // A digit behind the view does not complete the run.
+    const std::string longer = run + "5";
+    ExpectRefused(std::string_view(longer).substr(0, run.size()));
+    // Nor does a sign in front mend it.
+    ExpectRefused("+" + run);
+    ExpectRefused("-" + run);
   }
 }
 
